In Tag, two states that decide a chase cannot be read on the screen. A runner that has just taken the cap cannot be robbed for a while, yet nothing marks it, so a failed bump looks like a fault. A boot shows while it is active but not how much of it is left. Mark a protected runner on the field and on the cap badge beside the score, by shape as well as colour. Show each runner's remaining boot time around it, with a warning near the end, readable from that player's side. Rules and timings stay as they are.

The scene hands each runner its timings in BuildRunner, and two of them are tStunned and tInvencible. The robbed runner gets a stun effect for the first. The second has no counterpart: Ctrl_CorredorTag has an invencible flag, but it has no field for an object that would show it. A chaser who bumps into the wearer during tInvencible gets no steal and sees no reason for it.

The boot has a related gap. Ctrl_CorredorTag holds tZapatoRestante, the seconds left, and tZapatoMax, the seconds a boot lasts. Its visible sign is trailBota, whose object is shown while a boot is active. That is an on or off signal, so neither the boosted player nor the rival can judge whether the speed will last to the next corner.

The badge beside the score has the same limit. CapBadges::Update reads conGorra and nothing else, so it tells both players who wears the cap but not whether that cap can be taken yet. This matters most when the wearer is outside the chaser's view, because the chaser then has the badge to go by and no figure to look at.

All the data is already public on Ctrl_CorredorTag, so the scene can show it without touching the rules. I follow the pattern of CapBadges: a small component defined here that reads the runner each frame and switches objects on and off. RunnerMarks does this for the marks on the field, and CapBadges gains a list of shields for the score. The alternative is to give Ctrl_CorredorTag new object pointers as it has for goPartStunned, but that spreads a purely visual matter into the runner's header and its step.

For protection I draw a ring with three little shields circling it. The shields are a picture and not merely a tinted ring, because the badge's own comment asks for a shape and not only a colour, and because the stun effect probably already uses a pale ring. The colour is turquoise, since blue and red stand for the players. The same shield picture goes on the badge, so the two places explain each other.

For the boot I use ten pips on a circle that go out one by one. A bar would be simpler to build, but it needs a side of the runner to sit on, and the two players look at the field from opposite ends. A circle reads the same from both. The pips also need nothing from the renderer beyond the discs this scene already draws, whereas a shrinking arc would depend on a shape kind that I would first have to check for.

The number of lit pips is kBootPips * tZapatoRestante / tZapatoMax, rounded up. With a tZapatoMax of 5, a boot with 3.2 seconds left gives 6.4, so seven pips show in gold. At 0.3 seconds the value is 0.6, so one pip still shows, in orange. Under the present lines both moments look alike, because the trail is simply on. Rounding up matters: rounding down would leave the circle empty while the runner is still fast.

The warning is a change of colour once three or fewer pips are left. With the same five seconds that starts at 1.5 seconds, where the value is exactly 3. Here the colour does not carry the meaning alone, because the count of pips says the same thing.

Some edge cases need care. A second boot restarts the time, so the count goes back to ten and the pips light again, because every pip is set each frame from the current count. A runner without a boot gives zero, and the whole circle is hidden. A tZapatoMax of zero or less would make the division meaningless, so LitPips returns zero before dividing. The clamp keeps the count between zero and ten if the remaining time ever lies outside the expected range.

Orientation needs one special case. The pip at the top is the last to go out, and the others vanish clockwise from there. Player 2's camera is turned 180 degrees when two people play, so runner 2's circle is turned as well. Against the CPU there is one view, player 1's, and turning it would put the last pip at the bottom for the person watching. The condition therefore checks both numJugador and TwoPlayers.

Update order is worth getting right. The engine calls Update in creation order, and BuildMarks adds its component at the end of BuildRunner, after Ctrl_CorredorTag is on the object. The marks then read the values of the same frame, provided the runner counts its boot down in its own Update, which it probably does. The marks hang under the runner itself and not under Rot, so turning the figure does not swing the pips round.

The invencible flag carries no remaining time, so the shield does not count down. I could start a private timer from tInvencible, but a later steal replaces the running wait, and a second clock in the scene could disagree with the rule it describes. Showing the flag itself cannot go wrong in that way: the shield appears and disappears with it.

On the badge, the small shield is a child of the badge, so it is hidden with it whenever the runner does not wear the cap. It lies inside the badge's 110 by 110 square and therefore takes no extra room beside the score. Its image has raycastTarget off like the other badge images, so it cannot block a finger. For player 2 it turns with the badge. The picture is made once in BuildTag and passed to both runners and to the badges, so the three uses share one sprite.

A test should build the scene, set invencible on one runner and run a frame, then expect PartEscudo active under that runner and inactive under the other, and inactive again after the flag clears. With conGorra set too, EscudoInsignia should be active on that player's badge. For the boot it should set conZapato and a few values of tZapatoRestante, and count the active children of RelojBota: ten for a full boot, one just before the end, and the whole object hidden without a boot. The marks have no collider and write nothing to the runner, so scoring and steals should be unaffected.

@@ -1,9 +1,10 @@
 // The scene "Tag". Sections:
 //   layout    the playground: its rectangle, obstacles, mud, cap spots, escape spots, starts
-//   art       generated pictures (the boot) and small drawing helpers
+//   art       generated pictures (the boot, the shield) and small drawing helpers
 //   world     floor, fence, obstacles, mud, the golden cap, the boot template, the navigation mesh
-//   runners   each runner with its figure, cap, effects, radar arrow and camera
-//   hud       the sticks with their key chips and the cap badge beside each score
+//   runners   each runner with its figure, cap, effects, radar arrow and camera, and the marks that
+//             show its protection and the time left on its boot
+//   hud       the sticks with their key chips and the cap badge (with its shield) beside each score
 //   build     the controller and the wiring
 #include <algorithm>
 #include <cmath>
@@ -129,6 +130,14 @@
 constexpr Color kHedge = Color::Hex(0x4E9A3A);
 constexpr Color kMudColor = Color::Hex(0x8B5E3C);
 constexpr Color kMudDark = Color::Hex(0x6B4427);
+// Protection from being robbed. Neither player's colour, so it is not read as belonging to one of
+// them; ShieldSvg fills the shield with the same value.
+constexpr Color kShield = Color::Hex(0x2EC4B6);
+
+// The pips of the boot clock. With a boot of 5 s each of the ten stands for half a second.
+constexpr int kBootPips = 10;
+// From this many pips down the clock changes colour to warn that the boot is about to end.
+constexpr int kLowPips = 3;
 
 // ---- art --------------------------------------------------------------------------------------
 
@@ -160,6 +169,19 @@
          "stroke-linecap=\"round\"/></svg>";
 }
 
+/// A shield with a lighter left half: the mark of a runner that cannot be robbed yet.
+std::string ShieldSvg() {
+  // The outline is wider than the boot's because the picture is shown much smaller, both round the
+  // runner and on the cap badge.
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"200\" viewBox=\"0 0 200 "
+         "200\">"
+         "<path d=\"M 100 18 L 172 44 L 172 100 C 172 142 140 170 100 186 C 60 170 28 142 28 100 "
+         "L 28 44 Z\" "
+         "fill=\"#2EC4B6\" stroke=\"#2B2D42\" stroke-width=\"16\" stroke-linejoin=\"round\"/>"
+         "<path d=\"M 100 44 L 100 158 C 74 146 52 128 52 100 L 52 61 Z\" fill=\"#FFFFFF\" "
+         "opacity=\"0.55\"/></svg>";
+}
+
 /// The radar's arrow head, pointing up (+y), with a bold outline.
 std::vector<Vec2> ArrowPoints() {
   // The corners run round the outline: tip, right barb, notch, left barb. The notch lies above the
@@ -195,6 +217,12 @@
   shape->outlineColor = style::kInk;
   shape->outlineWidth = outline;
   return shape;
+}
+
+// Shows or hides an object to match a state that is read every frame. SetActive is called only on a
+// change, so an animation below the object is not disturbed while the state lasts.
+void ShowWhen(GameObject& object, bool show) {
+  if (object.activeSelf() != show) object.SetActive(show);
 }
 
 // Adds a sprite at the parent's own origin. A caller that wants it elsewhere moves the returned
@@ -606,9 +634,110 @@
   return go;
 }
 
+/// Shows on a runner what both players need to know about it during a chase: a shield while it
+/// cannot be robbed, and a circle of pips for the time left on its boot. It only reads the runner.
+class RunnerMarks : public engine::Component {
+ public:
+  // On the same object as this component, so it lives exactly as long.
+  Ctrl_CorredorTag* runner = nullptr;
+  /// Shown while the runner is invencible.
+  GameObject* shield = nullptr;
+  /// The parent of the pips, shown while a boot is active.
+  GameObject* bootClock = nullptr;
+  /// In the order they stay lit: the first one is the last to go out.
+  std::vector<engine::ShapeRenderer*> pips;
+
+  void Update() override {
+    ShowWhen(*shield, runner->invencible);
+    const int lit = LitPips();
+    ShowWhen(*bootClock, lit > 0);
+    const Color color = lit <= kLowPips ? style::kOrange : style::kGold;
+    // Every pip is set each time, so a second boot that restarts the time lights them all again.
+    for (size_t i = 0; i < pips.size(); ++i) {
+      ShowWhen(pips[i]->gameObject(), static_cast<int>(i) < lit);
+      pips[i]->fillColor = color;
+    }
+  }
+
+ private:
+  int LitPips() const {
+    if (!runner->conZapato || runner->tZapatoMax <= 0.0f) return 0;
+    // Rounded up, so that a pip remains for as long as the runner is still fast. Of a boot of 5 s,
+    // 3.2 s left give 6.4 and so 7 pips, and 0.3 s left still give 1.
+    const float share =
+        static_cast<float>(kBootPips) * runner->tZapatoRestante / runner->tZapatoMax;
+    return std::clamp(static_cast<int>(std::ceil(share)), 0, kBootPips);
+  }
+};
+
+// The ring and the shields that circle it. Unlike the stun effect it has no burst: it says that a
+// state lasts, and the steal that began it has effects of its own.
+GameObject* BuildShield(engine::Engine& e, GameObject& parent, const engine::Sprite& art) {
+  GameObject* go = e.CreateObject("PartEscudo", &parent);
+  // Just outside the figure, whose picture reaches 1 unit from the centre.
+  const float radius = 1.05f;
+  auto* ring = Shape(e, *go, "Aro", {}, 11);
+  ring->shape = engine::ShapeKind::kRing;
+  ring->radius = radius;
+  ring->thickness = 0.1f;
+  ring->fillColor = kShield.WithAlpha(0.9f);
+  GameObject* turn = e.CreateObject("Giro", go);
+  for (int i = 0; i < 3; ++i) {
+    // Each shield is turned by the angle it is placed at, so its top always points outwards.
+    const float angle = 120.0f * static_cast<float>(i);
+    auto& place = Picture(e, *turn, "Escudo", art, {0.45f, 0.45f}, 13)->gameObject().transform();
+    place.localPosition = Vec2{0.0f, radius}.Rotated(angle);
+    place.localRotation = angle;
+  }
+  // The shields make one full turn per loop and the ring ends at the scale it began with, so the
+  // loop has no visible seam.
+  auto* animator = go->AddComponent<engine::Animator>();
+  animator->AddState(
+      "Protege",
+      AnimClip::Make(1.6f)
+          .Rotation("Giro", {{0.0f, 0.0f}, {1.6f, -360.0f}})
+          .Scale("Aro", {{0.0f, {1.0f, 1.0f}}, {0.8f, {1.06f, 1.06f}}, {1.6f, {1.0f, 1.0f}}}),
+      {.loop = true});
+  go->SetActive(false);
+  return go;
+}
+
+// Builds the circle of pips and adds them to `pips` in the order they stay lit. They are plain
+// discs without an animator, because RunnerMarks sets each of them from the time left.
+GameObject* BuildBootClock(engine::Engine& e, GameObject& parent,
+                           std::vector<engine::ShapeRenderer*>& pips) {
+  GameObject* go = e.CreateObject("RelojBota", &parent);
+  for (int i = 0; i < kBootPips; ++i) {
+    // Pip 0 is at the top and the others follow counter-clockwise. They go out from the last one,
+    // so the gap opens beside the top and grows clockwise, like the hand of a clock. At 1.4 from
+    // the centre they lie outside the shields and inside the radar arrow.
+    const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(kBootPips);
+    pips.push_back(Disc(e, *go, "Punto", Vec2{0.0f, 1.4f}.Rotated(angle), 0.09f, style::kGold, 11,
+                        0.03f));
+  }
+  go->SetActive(false);
+  return go;
+}
+
+// Adds the marks to a finished runner: its numJugador must be set. Components update in creation
+// order, so calling this after Ctrl_CorredorTag was added lets the marks read this frame's values.
+void BuildMarks(engine::Engine& e, Ctrl_CorredorTag& runner, const engine::Sprite& shieldArt) {
+  GameObject& go = runner.gameObject();
+  auto* marks = go.AddComponent<RunnerMarks>();
+  marks->runner = &runner;
+  marks->shield = BuildShield(e, go, shieldArt);
+  marks->bootClock = BuildBootClock(e, go, marks->pips);
+  // Player 2 looks from the far end, so the clock is turned to put its last pip at the top for
+  // them. Against the CPU player 1 is the one who sees it, and it stays upright.
+  if (runner.numJugador == 2 && match_kit::TwoPlayers())
+    marks->bootClock->transform().localRotation = 180.0f;
+}
+
 // Assembles one runner with its body, figure, effects and camera, then hands the pieces to its
-// Ctrl_CorredorTag. The player must be 1 or 2, because it indexes kStart and selects the picture.
-Ctrl_CorredorTag* BuildRunner(engine::Engine& e, const TagTunables& t, int player) {
+// Ctrl_CorredorTag and adds the marks that read it. The player must be 1 or 2, because it indexes
+// kStart and selects the picture.
+Ctrl_CorredorTag* BuildRunner(engine::Engine& e, const TagTunables& t, int player,
+                              const engine::Sprite& shieldArt) {
   GameObject* go = e.CreateObject("Corredor" + std::to_string(player));
   // OnCollisionEnter2D ignores objects without this tag, so no cap could be stolen if it were
   // missing.
@@ -713,6 +842,7 @@
   runner->tInvencible = t.tInvencible;
   // Player 2 faces the far end, towards player 1's side.
   if (player == 2) rot->transform().localRotation = 180.0f;
+  BuildMarks(e, *runner, shieldArt);
   return runner;
 }
 
@@ -750,7 +880,8 @@
 }
 
 /// Shows a small golden cap beside the score of whoever wears it, in both halves, so each player
-/// sees at a glance who holds it (a shape, not only a colour).
+/// sees at a glance who holds it (a shape, not only a colour). A small shield on the badge tells
+/// that the wearer cannot be robbed yet, even while that runner is out of view.
 class CapBadges : public engine::Component {
  public:
   // Matched with badges by index. The pointers are not owned and are followed every frame, so the
@@ -758,18 +889,22 @@
   std::vector<Ctrl_CorredorTag*> runners;
   /// [player - 1]: the badge beside that player's score.
   std::vector<GameObject*> badges;
+  /// [player - 1]: the shield on that badge. A child of the badge, so it is hidden along with it.
+  std::vector<GameObject*> shields;
 
   void Update() override {
-    // Stops at the shorter of the two lists, so a badge without a runner is left as it is.
-    for (size_t i = 0; i < badges.size() && i < runners.size(); ++i) {
-      const bool show = runners[i]->conGorra;
-      if (badges[i]->activeSelf() != show) badges[i]->SetActive(show);
+    // Stops at the shortest of the three lists, so a badge without a runner is left as it is.
+    const size_t count = std::min({badges.size(), shields.size(), runners.size()});
+    for (size_t i = 0; i < count; ++i) {
+      ShowWhen(*badges[i], runners[i]->conGorra);
+      ShowWhen(*shields[i], runners[i]->invencible);
     }
   }
 };
 
 void BuildCapBadges(engine::Engine& e, GameObject& canvas,
-                    const std::vector<Ctrl_CorredorTag*>& runners) {
+                    const std::vector<Ctrl_CorredorTag*>& runners,
+                    const engine::Sprite& shieldArt) {
   GameObject* root = engine::CreateUIObject(e, "Insignias", canvas);
   // The component sits on the root, which stays active. On a badge it would stop updating as soon
   // as that badge was hidden, and nothing would show it again.
@@ -797,6 +932,18 @@
                          .preserveAspect = true,
                          .aspectRatio = 1.0f,
                          .raycastTarget = false});
+    // In the badge's lower left corner, on top of the cap. It covers 2 to 50 units from either
+    // edge and so stays inside the badge's square, taking no room from the score.
+    GameObject* shield =
+        engine::CreateUIObject(e, "EscudoInsignia", *badge,
+                               style::Centered({0.0f, 1.0f}, {26.0f, -26.0f}, {48.0f, 48.0f}));
+    engine::CreateImage(e, "Icono", *shield,
+                        {.sprite = shieldArt,
+                         .preserveAspect = true,
+                         .aspectRatio = 1.0f,
+                         .raycastTarget = false});
+    shield->SetActive(false);
+    badges->shields.push_back(shield);
     // Both start hidden because nobody wears the cap yet. CapBadges shows one once a runner's
     // conGorra is set.
     badge->SetActive(false);
@@ -858,8 +1005,10 @@
   // the factory must not be called after the scene is gone.
   game->fabricaBota = [&e, boots, bootArt, hop] { return MakeBoot(e, *boots, bootArt, hop); };
 
-  Ctrl_CorredorTag* runner1 = BuildRunner(e, t, 1);
-  Ctrl_CorredorTag* runner2 = BuildRunner(e, t, 2);
+  // Made once here: both runners and the cap badges show the same shield.
+  const engine::Sprite shieldArt = e.renderer().sprites().FromSvg("tag_shield", ShieldSvg());
+  Ctrl_CorredorTag* runner1 = BuildRunner(e, t, 1, shieldArt);
+  Ctrl_CorredorTag* runner2 = BuildRunner(e, t, 2, shieldArt);
   // The order matters: scoring, the radar and the CPU take index 0 as player 1 and index 1 as
   // player 2.
   game->lCorredores = {runner1, runner2};
@@ -906,7 +1055,7 @@
   game->lJoysticks = {stick1, stick2};
   runner1->joystick = stick1;
   runner2->joystick = stick2;
-  BuildCapBadges(e, root, game->lCorredores);
+  BuildCapBadges(e, root, game->lCorredores, shieldArt);
 
   // Comes last, when the controller's lists are filled. The ids repeat those composed in
   // BuildStick, so renaming a stick means changing both places.
